The account check fuzzer always lists the good message ahead of the hostile one, runs one check and lets that check's deletions become final. It therefore never reaches the handling of a message that the account already knows, of a killed message that comes back, or of a hostile message that holds the first number. Let the fuzzer input also choose the order of the two messages, a second check by the same account, and a first check whose deletions are undone. The good message must survive each check. Inputs that leave the new choices off should run as they do today.

The first input byte steers the run, and the present code reads five of its bits: 1 for `SaveKills`, 2 for the text filters, 4 for `GivesUids`, 8 for the large size and 16 for `BounceSetKill`. The bits 32, 64 and 128 are read nowhere. The fuzzer can flip them, but that changes nothing, so three binary choices are available without altering the input layout.

What those bits should choose follows from what is fixed now. `server.Messages` is always `{good, hostile}`, so the good message always has number 1 and the hostile one number 2. A deletion that wrongly goes by position is most dangerous when numbers shift or when the hostile message comes first, and that second arrangement never occurs. `account.Check()` is also called only once, on a fresh account whose folders are emptied at the end, so recognising a message from an earlier check is not exercised at all.

The third gap is the end of the session. A POP3 server can refuse to commit deletions at QUIT, and then a message that the account has killed is listed again by the next check. `TScriptedAccount` already models this with a `NoCommit` fault on `LogoutIncoming`, and it has `StartCheck` to number the checks, so I only need to connect these to the input. The hostile text then passes through the repeated kill path, which is where forged bookkeeping lines could plausibly confuse the account.

I considered two of the other fault kinds, `Fail` and `AbortFail`. They raise exceptions inside the cycle, and the harness calls `Check()` without a handler. Whether `Check()` absorbs each of them would still have to be checked, so I stay with `NoCommit`, where the logout returns normally. I also considered a new account object for the second check, to imitate a restart. That depends on what `SetID` loads from disk and could leave files behind between runs, so the same account performs both checks.

I do not know from these lines how many incoming sessions one check opens, or which of them deletes. A fault on the first logout alone could hit a session that deletes nothing. I therefore place the fault on the first four `LogoutIncoming` calls of check 1, which is probably more than a check uses. A fault for a call that never happens has no effect. `TFault::Check` defaults to 1, so the second check commits normally.

Consider a first byte of 0xC4 followed by `Subject: SPAM`, a blank line and a short body. Today only bit 4 counts: the server gives ids, one check runs, and any deletion it makes is final. With the new choices, bits 64 and 128 count too. If the first check deletes the hostile message, its logout does not commit and the server still holds both messages. The second check then meets the same `uid-hostile` again, and this time its deletion can become final.

Consider also a first byte of 0x21 with the same text. Today it behaves exactly like 0x01: killed copies are kept and the good message is listed first. With the new choices the server list is `{hostile, good}`, so removing the hostile message moves the good one from number 2 to number 1. A single check still runs, because bit 64 is clear.

The surviving-message test has to run after every check, not only at the end, so that an abort points at the check that lost the message. Its exemption stays the same: when the server gives no ids and both header texts are identical, the two messages share one derived id and either may go. That depends only on the inputs, so `same` can be computed once before the loop. I do not assert that the hostile message is gone or how often the inbox lists something, since that depends on filters and settings and is not this harness's promise.

With all eight bits in use, bare numbers become hard to follow, so I give each bit a name with a short comment and use the names wherever the byte is read. The values of the old bits stay the same. An input whose bits 32, 64 and 128 are clear gets the good message first, one check and no fault, as before. `StartCheck(1)` on a fresh account only sets the check number it already has and clears the call counters. Saved inputs that happen to have a high bit set will take a different path, which is the purpose of the change.

The opening comment describes what the harness covers and speaks of one check, so it has to change as well. Useful seeds would be 0x20, 0x40 and 0xC0, each combined with bit 4 set and clear, over a message that the `SPAM` filter kills. They pin down the reversed order, the repeated check and the returning message, both with server ids and with derived ones.

@@ -1,8 +1,10 @@
-// One check over a server that holds a hostile message beside a good one:
+// One or two checks over a server that holds a hostile message beside a good
+// one, in either order, the first check's deletions final or undone:
 // any header and body (forged own header lines, bounce markers with any
 // digits, folded lines, binary bytes), with or without server ids, with
 // copies kept or not, pass through listing, classification, kills and
-// complaints without a crash, and the good message stays on the server.
+// complaints without a crash, and the good message stays on the server
+// after each check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,18 @@
 
 const char* const kGood =
     "Message-ID: <good@test>\r\nFrom: Alice <alice@ok.example>\r\nTo: me@home.example\r\nSubject: Lunch";
+
+// The bits of the first input byte; the other bytes are the hostile message.
+enum : uint8_t {
+  kSaveKills = 1,       // copies of killed messages are kept
+  kTextFilters = 2,     // the text filters are active
+  kGivesUids = 4,       // the server gives ids
+  kLargeSize = 8,       // the hostile message is announced as a large one
+  kBounceSetKill = 16,  // the setting of that name
+  kHostileFirst = 32,   // the hostile message is listed before the good one
+  kSecondCheck = 64,    // the same account checks a second time
+  kNoCommit = 128,      // the deletions of the first check are undone
+};
 
 // The cycle pauses between steps; here time only moves.
 struct TNoWaitPlatform : TStdPlatform {
@@ -75,6 +89,25 @@
   }
 };
 
+// Ends the incoming sessions of the first check without making their
+// deletions final. Four are more than a check should need; a fault whose
+// call never comes does nothing.
+void UndoFirstCheck(TScriptedAccount& account) {
+  for (int call = 1; call <= 4; ++call) {
+    TFault fault;
+    fault.Op = TAccountOp::LogoutIncoming;
+    fault.Call = call;
+    fault.Kind = TFault::NoCommit;
+    account.Faults.push_back(fault);
+  }
+}
+
+bool HasGood(const TScriptedServer& server) {
+  for (const auto& m : server.Messages)
+    if (m.Uid == "uid-good") return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,29 +120,35 @@
   hostile.Header = cut == std::string::npos ? text : text.substr(0, cut);
   hostile.Body = cut == std::string::npos ? std::string() : text.substr(cut + 4);
   hostile.Uid = "uid-hostile";
-  hostile.Size = (flags & 8) ? 500000 : 0;
+  hostile.Size = (flags & kLargeSize) ? 500000 : 0;
   TServerMessage good;
   good.Header = kGood;
   good.Body = "See you.";
   good.Uid = "uid-good";
 
-  s->settings.SaveKills = flags & 1;
-  s->settings.ActiveFilters = (flags & 2) ? 254 : 254 & ~(1 << ftText);
-  s->settings.BounceSetKill = flags & 16;
+  s->settings.SaveKills = flags & kSaveKills;
+  s->settings.ActiveFilters = (flags & kTextFilters) ? 254 : 254 & ~(1 << ftText);
+  s->settings.BounceSetKill = flags & kBounceSetKill;
   TScriptedServer server;
-  server.GivesUids = flags & 4;
-  server.Messages = {good, hostile};
+  server.GivesUids = flags & kGivesUids;
+  if (flags & kHostileFirst)
+    server.Messages = {hostile, good};
+  else
+    server.Messages = {good, hostile};
   {
     TScriptedAccount account(server);
     account.SetID(1);
     account.FilterList = &s->filters;
-    account.Check();
+    if (flags & kNoCommit) UndoFirstCheck(account);
     // Identical headers make one message of two when ids come from them.
     bool same = !server.GivesUids && TScriptedAccount::RawHeaders(hostile).Text() ==
                                          TScriptedAccount::RawHeaders(good).Text();
-    bool goodLeft = false;
-    for (const auto& m : server.Messages) goodLeft |= m.Uid == "uid-good";
-    if (!goodLeft && !same) std::abort();
+    const int checks = (flags & kSecondCheck) ? 2 : 1;
+    for (int check = 1; check <= checks; ++check) {
+      account.StartCheck(check);
+      account.Check();
+      if (!HasGood(server) && !same) std::abort();
+    }
     account.Killed.DeleteAll();
     account.Inbox.DeleteAll();
   }
